RunProgram lets a caller set or replace variables for the child, but not take an inherited one away. A test that needs a variable such as DISPLAY to be absent cannot ask for that. An environment entry that is a bare NAME, without '=', should leave that variable out of the child's environment.

RunProgram starts env as a full copy of the caller's environment and then appends each inherited variable that no caller entry replaces. That covers setting and replacing, but not removal. The nearest a caller can get is "DISPLAY=", which gives the child an empty variable, and many programs treat an empty variable differently from a missing one. A bare "DISPLAY" does not help today either. find('=') returns npos, adding 1 wraps it to 0, and the comparison sets an empty prefix against "DISPLAY=". They differ, so the inherited variable stays, and the meaningless string "DISPLAY" is handed to the child as well.

Since a bare name has no useful meaning now, I can give it one without touching the signature. A separate parameter for names to remove would change the declaration for something a single entry can express. Treating "NAME=" as removal would be worse, because an empty value is a legitimate thing to pass and works today. Callers that pass entries such as "KOB_BENCH_DB=" followed by a database name keep what they get.

Two things have to change together. Only entries containing '=' may go into env, and the match has to compare the names before '=' instead of prefixes that include it. substr(0, find('=')) gives the name for both forms, because npos takes the whole string. Comparing whole names still keeps similar names apart: with "PATH=/x", an inherited "PATHS=a" has the name "PATHS" and is kept, as it is now. If a caller gives both "A" and "A=1", the inherited A is dropped and "A=1" is passed, which seems the sensible reading.

With DISPLAY=:0 inherited and the entry "DISPLAY", the child gets both "DISPLAY=:0" and "DISPLAY" today; afterwards it gets neither. With "DISPLAY=:1" it gets that one value before and after. A test should run env with a bare name and check that the variable is missing from its output, that a variable with a longer name sharing the same start survives, and that "NAME=" still yields an empty value. The comment at the top should describe the new form too.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside program without a shell and collects its exit status and both output streams.
- * RunProgram puts the caller's NAME=value entries over the inherited environment and starts
- * args[0] through PATH. The child's stdout and stderr go to pipes and its stdin to /dev/null. The
- * parent polls both pipes until they close or the deadline passes, then reaps the child with
- * waitpid.
+ * RunProgram puts the caller's NAME=value entries over the inherited environment, leaves out the
+ * variables that the caller gives as a bare NAME, and starts args[0] through PATH. The child's
+ * stdout and stderr go to pipes and its stdin to /dev/null. The parent polls both pipes until they
+ * close or the deadline passes, then reaps the child with waitpid.
  */
 #include "testrun.h"
 
@@ -25,15 +25,19 @@
                      const std::vector<std::string>& environment, int timeLimitSeconds) {
     RunResult result;
     if (args.empty()) return result;
-    std::vector<std::string> env = environment;
+    std::vector<std::string> env;
+    // An entry without '=' only names a variable to leave out, so it is not passed on itself.
+    for (const std::string& own : environment)
+        if (own.find('=') != std::string::npos) env.push_back(own);
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        bool replaced = false;
-        // An inherited variable is dropped when a caller entry has the same name up to and
-        // including '='. For "PATH=/x" the compared prefix is "PATH=", so "PATHS=a" is kept.
+        const std::string name = v.substr(0, v.find('='));
+        bool dropped = false;
+        // An inherited variable is dropped when a caller entry has the same whole name, with or
+        // without a value. For "PATH=/x" and "PATH" the name is "PATH", so "PATHS=a" is kept.
         for (const std::string& own : environment)
-            if (own.compare(0, own.find('=') + 1, v, 0, v.find('=') + 1) == 0) replaced = true;
-        if (!replaced) env.push_back(v);
+            if (own.substr(0, own.find('=')) == name) dropped = true;
+        if (!dropped) env.push_back(v);
     }
     std::vector<char*> envp;
     // envp points into env's strings, so env must not change until the spawn is done.
